The `Rows` helper in the agent media tests reads a single page of at most 500 rows. A longer list comes back cut short without a word, and a path that is served twice disappears into one map entry. Paging by id is only pinned down for camera photos. I want the helper to return the whole list whatever its length, let a test choose the page size, and fail on a repeated path. The tests should also show that photos, pictures, music and video hold the same rows at different page sizes, because a paging mistake means files missing on the PC.

`Rows` is the helper that turns a media list into a map keyed by `dataPath`. Today it calls `List(type)` once, which means a `begid` of -1 and a `rownum` of 500, and copies whatever is in `data`. Its own comment admits the two limits: it suits small lists only, and two rows with the same path collapse into one entry. Neither limit produces a failure, so a test that runs into one sees a plausible but wrong map.

The first limit is easy to show with the 600 photos of the paging test. Under the present lines `Rows(0)` asks for one page of 500 rows and returns at most 500 entries, although the list has 600. Nothing compares that number with the reply's `total`. Under the new lines the same call reads 500 rows, then 100, then an empty page, and returns 600 entries.

The second limit hides exactly the mistake that paging can make. If the agent put one song on two pages, or twice on one page, the assignment through `operator[]` would overwrite the first row with the second. The map would look the same as for a correct list. I therefore insert with `emplace` and expect its `second` to be true, with the path in the failure message.

To continue from page to page I use the ids, because `GetMediaById` is documented as giving at most `row_count` rows from the id `begin_id` on, with -1 for the first. The next request therefore asks for the last `origId` plus one. The alternative of asking for one very large page would make the map complete, but it would only move the limit and would exercise no paging at all. A page size as a second parameter, defaulting to 500, keeps the existing calls valid and lets a test pick small pages.

I end the walk at an empty page and not at the first page that is shorter than `rownum`. A short page is only a hint, since the contract says "at most", while an empty page means that no row is left from that id on. The cost is one more request per list, which is acceptable in a test. On that empty page I also compare `total` with the number of rows collected, so a list that ends too early fails inside the helper.

The loop must not run forever when the agent misbehaves. If it ignored `begid` and always sent the first page, the last id would be smaller than the `begid` that was asked for. In that case the helper records a failure and stops. Otherwise `begid` grows with every page, so the walk moves on through the ids. I use `ADD_FAILURE` and the `EXPECT` macros here because `Rows` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The order check needs some care at the page boundary. A row whose id equals `begid` is legitimate, because the request asks for rows from that id on. So I start the comparison value at `begid - 1`, which on later pages is the last id already served. For example, if a page ends with id 41, the next request carries 42, and a row with id 42 passes while a second 41 fails.

With the page size available, I want one test that treats the four types alike. It puts five files of each kind on the phone, at the kinds of path the tests use for types 0 to 3, and reads each list with the default page first. It then reads the list again with pages of 1, 2 and 5 rows. Pages of two give 2, 2 and 1 rows before the empty page, so the last filled page is short. Pages of five give one full page before the empty one, which is the case where stopping at a short page and stopping at an empty page coincide.

Comparing only the sizes of the two maps would miss a row replaced by another one, so the test looks up every path of the whole list in the paged one. It compares `origId` and `size` as well, because the id is what paging depends on and the size shows that the row describes the same file. It also asks for the first page of two rows directly and expects a `total` of 5, so that `total` is checked on a filled page and not just on the empty one. I expect the agent to build the four lists in the same way, so these checks probably hold for pictures, music and video as they do for photos.

The check after the delete and the import is a good place for single-row pages. That test expects `/sdcard/Music/a.mp3` to be gone and `/sdcard/Download/new.mp3` to be there. Reading the list with `Rows(2, 1)` makes both changes show across page boundaries. I add an expected size of 2, for the untagged song that stays and the imported one.

The slow fault deserves the same treatment. At present that step reads a single answer and expects a `total` of 1. A walk with `Rows(0, 1)` afterwards has to get through a filled page and then the empty page while the `getmedia slow 300` setting is still written. It should find `/sdcard/DCIM/Camera/a.jpg`.

The existing paging checks stay as they are, including the page sizes of 250, 250 and 100 and the count of distinct ids. They ask `List` directly and so remain independent of the helper. I only add the walk with the default page size after them. The comment above `List` should also say what `rownum` means, now that tests choose it, and I include `<map>` because the helper returns a `std::map`.

@@ -7,6 +7,7 @@
 #include <Poco/JSON/Parser.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "devicelink/adb/adb_executor.h"
@@ -90,21 +91,43 @@
   }
 
   // The tests use type 0 for camera photos, 1 for other pictures, 2 for music and 3 for video. A
-  // begid of -1 starts at the first row.
+  // begid of -1 starts at the first row; rownum is the most rows that the reply may hold.
   Object::Ptr List(int type, long begid = -1, int rownum = 500) {
     std::string text;
     EXPECT_EQ(agent_.GetMediaById(socket_, &text, type, begid, rownum), plat::S_OK);
     return ParseObject(text);
   }
 
-  // The rows of a list by phone path.
-  std::map<std::string, Object::Ptr> Rows(int type) {
-    // Asks for one page of at most 500 rows, so it suits small lists only. Two rows with the same
-    // path would collapse into one entry.
+  // The rows of a whole list by phone path, read in pages of at most rownum rows until an empty
+  // page ends it. A path that is served twice fails the test.
+  std::map<std::string, Object::Ptr> Rows(int type, int rownum = 500) {
     std::map<std::string, Object::Ptr> rows;
-    const auto data = List(type)->getArray("data");
-    for (unsigned i = 0; i < data->size(); ++i)
-      rows[data->getObject(i)->getValue<std::string>("dataPath")] = data->getObject(i);
+    long begid = -1;
+    while (true) {
+      const auto reply = List(type, begid, rownum);
+      const auto data = reply->getArray("data");
+      if (data->size() == 0) {
+        EXPECT_EQ(reply->getValue<int>("total"), static_cast<int>(rows.size()));
+        break;
+      }
+      EXPECT_LE(data->size(), static_cast<size_t>(rownum));
+      // A row may have the id begid itself, so the ids are compared with the one before it.
+      int64_t last = static_cast<int64_t>(begid) - 1;
+      for (unsigned i = 0; i < data->size(); ++i) {
+        const auto row = data->getObject(i);
+        const auto path = row->getValue<std::string>("dataPath");
+        EXPECT_TRUE(rows.emplace(path, row).second) << path << " was served twice";
+        const int64_t id = row->getValue<int64_t>("origId");
+        EXPECT_GT(id, last);
+        last = id;
+      }
+      // Without this an agent that ignores begid would keep the loop running for ever.
+      if (last < begid) {
+        ADD_FAILURE() << "the page from id " << begid << " on ends at id " << last;
+        break;
+      }
+      begid = static_cast<long>(last + 1);
+    }
     return rows;
   }
 
@@ -178,7 +201,10 @@
   EXPECT_EQ(agent_.SendFile2Pxy(socket_, imported.size(), 0, 0, "new.mp3", imported.data(),
                                 static_cast<plat::DWORD>(imported.size()), &text),
             plat::S_OK);
-  music = Rows(2);
+  // One row a page, so both changes have to show across page boundaries too. The untagged song and
+  // the import are left.
+  music = Rows(2, 1);
+  EXPECT_EQ(music.size(), 2u);
   // Looked up with count because operator[] would add an empty row for the missing path. The
   // import lands in Download and is still listed, so the music list is not bound to the Music
   // folder.
@@ -219,6 +245,40 @@
   EXPECT_EQ(pages, (std::vector<size_t>{250, 250, 100}));
   // The set drops repeats, so 600 ids mean that no photo was served on two pages.
   EXPECT_EQ(ids.size(), 600u);
+  // The list is longer than the default page of 500 rows, so Rows has to go on to a second one.
+  EXPECT_EQ(Rows(0).size(), 600u);
+}
+
+// The page size decides how many replies carry a list, not what the list holds. With five files of
+// each type, pages of two rows end with a short page and pages of five with a full one.
+TEST_F(AgentMediaTest, EachTypeHoldsTheSameRowsAtAnyPageSize) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    Put("/sdcard/DCIM/Camera/p" + number + ".jpg", MakeJpeg({16, 16, "", 0}));
+    Put("/sdcard/Pictures/s" + number + ".png", MakePng(300));
+    Put("/sdcard/Music/m" + number + ".mp3", MakeMp3({"", "", "", 1000}));
+    Put("/sdcard/Movies/v" + number + ".mp4", MakeMp4(1000));
+  }
+  Connect();
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto whole = Rows(type);
+    ASSERT_EQ(whole.size(), 5u);
+    // A filled page counts the whole list as well, not just its own rows.
+    const auto first = List(type, -1, 2);
+    EXPECT_EQ(first->getArray("data")->size(), 2u);
+    EXPECT_EQ(first->getValue<int>("total"), 5);
+    for (const int rownum : {1, 2, 5}) {
+      SCOPED_TRACE("rownum " + std::to_string(rownum));
+      const auto paged = Rows(type, rownum);
+      EXPECT_EQ(paged.size(), whole.size());
+      for (const auto& [path, row] : whole) {
+        ASSERT_EQ(paged.count(path), 1u) << path;
+        EXPECT_EQ(paged.at(path)->getValue<int64_t>("origId"), row->getValue<int64_t>("origId"));
+        EXPECT_EQ(paged.at(path)->getValue<int64_t>("size"), row->getValue<int64_t>("size"));
+      }
+    }
+  }
 }
 
 TEST_F(AgentMediaTest, DeletesNameTheDeletedAndTheRefusedFiles) {
@@ -339,4 +399,6 @@
   sim_.WritePhoneFile(kSerial, "media_fault", "getmedia slow 300\n");
   EXPECT_EQ(agent_.GetMediaById(socket_, &text, 0), plat::S_OK);
   EXPECT_EQ(ParseObject(text)->getValue<int>("total"), 1);
-}
+  // The same holds for a walk through the pages, up to the empty one that ends it.
+  EXPECT_EQ(Rows(0, 1).count("/sdcard/DCIM/Camera/a.jpg"), 1u);
+}
